The settings tests exercise saves that succeed and files that are already damaged, but no test makes a save fail. Settings promises that a failed save raises, leaves the previous file as it was, and leaves no temporary file behind, and a regression there could cost a user their saved settings. Please add coverage for a full disk while saving options.db and settings.db: at the first byte, part-way through, and at the final flush. Also cover a portable switch that cannot be saved, which should hold for the current run only, and show that saving works again afterwards.

The opening comment of this test file lists what is covered: the fixed offsets of options.db, migration from versions 2 to 4, and the portable place that keeps its values in settings.db, among others. A save that fails is not in that list. The gap matters because the settings classes make explicit promises about failure, and a promise without a test is easily broken by a later tidy-up of the save path.

The promises are clear. SaveOptions writes options.db to a temporary file that replaces the old one in one step, and on failure it raises and leaves the old file alone. FileSettingsStore says that after a failed SetDwords the values stay as they were, both in the file and in memory. SetPinyinInitials says that after a failed write the option is set for this run only. Three different statements need three different checks.

The last test about damaged files ends by calling SetPinyinInitials(true) on a portable Settings, building a fresh one and expecting the switch to be on. That proves recovery from bad input, but the save itself succeeds. If the store changed its values in memory before writing the file, or wrote straight over settings.db, this ending would still pass, because the write goes through.

To make a write fail on demand I use the hook that the program already provides. SaveOptions and the FileSettingsStore constructor both accept a TempStreamOpener, a function that receives the temporary path and returns the stream to write to. A really full volume is not something a unit test can arrange, and removing write permission from the folder would only produce a failure when the file is opened, never one in the middle of the data.

The stream I return derives from System::File rather than implementing the whole Stream interface. A real temporary file then exists on the disk, so the check that it is gone afterwards means something. A stream held purely in memory would make that check pass without any clean-up having happened. Only Write and Flush need to differ from the base class.

FullDiskFile takes a number of bytes as its room. Its Write passes on as many bytes as still fit, subtracts them from the room, and raises a Win32Exception with ERROR_DISK_FULL if any part of the request was refused. It does not depend on whether the program writes its data in one call or in several. Its Flush always raises, so a save whose data all fits still fails before the new file can take the old one's place.

I use three amounts of room: 0, 40 and 1 << 20 bytes. With 0 the first byte is refused. With 40, the 5411 bytes of options.db leave 40 bytes in the temporary file and 5371 refused. With 1048576 all the data fits and the flush fails. The third case is easy to forget, and it is the one where the temporary looks complete although nothing guarantees that it has reached the disk.

For options.db the test first saves last mode 3 and keeps the bytes of that file, then sets the mode to 7 in memory. Each failing save must raise RootExceptionPtr, and the file must still equal the saved bytes. The in-memory mode must still be 7, because a failed save should not throw away what the user has done in this session. A plain save afterwards must succeed, and a fresh Settings must read 7, which shows that the failures leave nothing behind that blocks a later save.

The opener also records the path it receives, and the test compares it with options.saving.db in the test folder. Without that comparison, the check that the temporary is gone could be looking at a path that was never used, or at an empty string if the opener were never called. The documented naming rule turns options.db into options.saving.db, so the expected path follows directly from it.

For settings.db I test FileSettingsStore directly instead of going through Settings, because the portable Settings constructor has no parameter for an opener. A sound store first writes PinyinInitials and SearchFilters, both as 1. A failing store on the same file then tries to set PinyinInitials to 0 and to add RefreshNetDriveInterval as 86400. Using one changed value and one new value covers both ways in which a store could take over a change too early.

After that failure, querying PinyinInitials on the same store must give 1, and RefreshNetDriveInterval must not be found. In the documented layout the new image would be 178 bytes: 12 for the version, checksum and count, then 50, 48 and 68 for the three values. A room of 40 therefore stops inside the first value, so the amounts chosen for options.db suit this smaller file as well. I build a new failing store for each amount, so every pass starts from what is on the disk.

The third promise concerns Settings itself. Since no opener can be passed there, the test creates a folder named settings.saving.db, and a folder of that name cannot be opened as the temporary file. SetPinyinInitials(true) must then raise, while PinyinInitials() on the same object answers true. A fresh portable Settings must read that switch as off and still read SearchFilters, which was saved earlier, as on. Once the folder is removed, the same call must succeed, and another fresh Settings must see the switch as on.

That last step needs a new Settings rather than a second read through the earlier one. The store reads its file on first use and probably keeps the values from then on, so an older instance could still report the switch as off after the successful save. Building a fresh object for each check of saved values is also the rule that the opening comment sets out, and that comment needs a sentence about failing saves so that it stays a true summary.

Each deliberate failure goes through QOR_RAISE, so it also writes an entry to the error log, as any raised library exception does. I accept that in exchange for throwing exactly the kind of exception that the program throws itself. The standard headers for std::unique_ptr and std::pair are included directly, since the new helpers and tests name those types. The program's behaviour stays as it is, so what remains to be confirmed is that these checks pass on both Windows and Wine, especially the one that depends on a folder blocking the temporary file.

@@ -3,8 +3,9 @@
  * program's real settings are left alone. They cover the interval range check, the TrimWS
  * threshold, the Advanced and Main switches, the schedule stored as seconds since 1970, the fixed
  * offsets of options.db, migration from versions 2 to 4, and the portable place that keeps the
- * values in settings.db. Where a test checks what was saved, it builds a fresh Settings, so the
- * values come back from disk or the registry and not from memory.
+ * values in settings.db. They also make saves fail at several points and check that the old file
+ * stays as it was. Where a test checks what was saved, it builds a fresh Settings, so the values
+ * come back from disk or the registry and not from memory.
  */
 #include "Settings.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QOR40Lib;
@@ -91,6 +94,41 @@
     if (!bytes.empty()) f.Read(bytes.data(), static_cast<LONGLONG>(bytes.size()));
     return bytes;
 }
+
+// A file on a disk that runs full: it takes room bytes and raises when more are written. Flush
+// always raises, so a save that fits into the room still fails before it is complete.
+class FullDiskFile : public System::File {
+public:
+    explicit FullDiskFile(LONGLONG room) : room_(room) {}
+    void Write(const void* buffer, LONGLONG count) override {
+        const LONGLONG fits = count < room_ ? count : room_;
+        if (fits > 0) System::File::Write(buffer, fits);
+        room_ -= fits;
+        if (fits < count) RaiseFull();
+    }
+    void Flush() override { RaiseFull(); }
+
+private:
+    [[noreturn]] static void RaiseFull() {
+        QOR_RAISE(System::ModuleSystem, new System::Win32Exception(ERROR_DISK_FULL, L"The test disk is full."));
+    }
+    LONGLONG room_;
+};
+
+// The save fails at the first byte, part-way through the data, and at the flush.
+constexpr LONGLONG kRooms[] = {0, 40, 1 << 20};
+
+// Opens the temporary file as a FullDiskFile and notes its path in tempPath.
+UserData::TempStreamOpener FullDiskOpener(LONGLONG room, std::wstring& tempPath) {
+    return [room, &tempPath](const std::wstring& path) -> std::unique_ptr<System::Stream> {
+        tempPath = path;
+        auto f = std::make_unique<FullDiskFile>(room);
+        f->Create(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        return f;
+    };
+}
+
+bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The date is fixed; the tests compare only hour and minute.
 SYSTEMTIME TimeOfDay(WORD hour, WORD minute) {
@@ -457,6 +495,30 @@
     EXPECT_EQ(again.Options().ScheduleCopy().wHour, 4);
 }
 
+// The options in memory outlive the failed saves, so a later save still writes them.
+TEST_F(SettingsTest, FailedSaveKeepsTheOldOptionsFileAndLeavesNoTemporary) {
+    Settings s = Make();
+    s.LoadOptions();
+    s.Options().SetLastMode(3);
+    s.SaveOptions();
+    const std::vector<BYTE> before = ReadBytes(s.OptionsPath());
+
+    s.Options().SetLastMode(7);
+    for (LONGLONG room : kRooms) {
+        std::wstring temp;
+        EXPECT_THROW(s.SaveOptions(FullDiskOpener(room, temp)), System::RootExceptionPtr) << room;
+        EXPECT_EQ(temp, dir_.File(L"options.saving.db")) << room;
+        EXPECT_FALSE(PathExists(temp)) << room;
+        EXPECT_EQ(ReadBytes(s.OptionsPath()), before) << room;
+    }
+    EXPECT_EQ(s.Options().LastMode(), 7);
+
+    s.SaveOptions();
+    Settings again = Make();
+    again.LoadOptions();
+    EXPECT_EQ(again.Options().LastMode(), 7);
+}
+
 // Top rows and result orders are stored for modes 0 to 14 and paths up to mode 10; a higher mode
 // raises RootExceptionPtr.
 TEST_F(SettingsTest, ModesOutsideTheStoredRangeRaise) {
@@ -507,6 +569,28 @@
     installed.ReadRegistry();
     EXPECT_EQ(installed.Registry().fixedDiskInterval, 0u) << "the registry place does not see the file";
     EXPECT_FALSE(installed.PinyinInitials());
+}
+
+// One value is changed and one is new; after a failed write the store must show neither.
+TEST_F(PortableSettingsTest, FailedWriteKeepsTheOldValuesInTheFileAndInMemory) {
+    UserData::FileSettingsStore sound(StorePath());
+    sound.SetDwords(L"Main", {{L"PinyinInitials", 1}, {L"SearchFilters", 1}});
+    const std::vector<BYTE> before = ReadBytes(StorePath());
+
+    const std::vector<std::pair<const wchar_t*, DWORD>> changes = {{L"PinyinInitials", 0},
+                                                                   {L"RefreshNetDriveInterval", 86400}};
+    for (LONGLONG room : kRooms) {
+        std::wstring temp;
+        UserData::FileSettingsStore failing(StorePath(), FullDiskOpener(room, temp));
+        EXPECT_THROW(failing.SetDwords(L"Main", changes), System::RootExceptionPtr) << room;
+        EXPECT_EQ(temp, dir_.File(L"settings.saving.db")) << room;
+        EXPECT_FALSE(PathExists(temp)) << room;
+        EXPECT_EQ(ReadBytes(StorePath()), before) << room;
+        DWORD value = 0;
+        EXPECT_TRUE(failing.QueryDword(L"Main", L"PinyinInitials", value)) << room;
+        EXPECT_EQ(value, 1u) << room;
+        EXPECT_FALSE(failing.QueryDword(L"Main", L"RefreshNetDriveInterval", value)) << room;
+    }
 }
 
 // A damaged settings.db reads as one without values, as missing registry values do: the
@@ -556,4 +640,25 @@
     EXPECT_TRUE(again.PinyinInitials());
 }
 
+// A folder with the temporary file's name stops the save until it is removed.
+TEST_F(PortableSettingsTest, SwitchThatCannotBeSavedHoldsForThisRunOnly) {
+    Settings s = MakePortable();
+    s.LoadOptions();
+    s.SetSearchFilters(true);
+    const std::wstring blocker = dir_.File(L"settings.saving.db");
+    ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+    EXPECT_THROW(s.SetPinyinInitials(true), System::RootExceptionPtr);
+    EXPECT_TRUE(s.PinyinInitials());
+    Settings unsaved = MakePortable();
+    unsaved.ReadRegistry();
+    EXPECT_FALSE(unsaved.PinyinInitials());
+    EXPECT_TRUE(unsaved.SearchFilters()) << "the value saved earlier stays";
+
+    ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
+    s.SetPinyinInitials(true);
+    Settings saved = MakePortable();
+    saved.ReadRegistry();
+    EXPECT_TRUE(saved.PinyinInitials());
+}
+
 }  // namespace
